The fables tests check the reading window mostly at the edges of a series and hardly at all in the middle. Going back to the text after some answers, mixing two-answer and three-answer questions in one series, cutting the wrong-answer display with Space, and pausing with Esc while a question is asked are uncovered. A regression there could cost a pupil the current question or the counts so far. Cover these cases. Also check that the reading caption and heading return with the text, that right answers keep their stars, and that a new series starts from zero.

The window these tests drive is a small state machine with a text panel laid over it. A pupil reads, answers, goes back to the text, gets something wrong, waits or presses Space, and perhaps pauses. What matters in all of that is that the current question and the counts survive each detour. The present checks pin the detours down only in part, and the gaps are mostly in the middle of a series.

The toggle test shows this well. After the second click on SeTextButton it asks only whether TextPanel1 is visible and Aster2 is hidden. The button could still say "&Lée el texto" and the heading could still say "Contesta a las preguntas", and the test would pass. The pupil would then be looking at the text under a caption that offers to show the text.

I therefore check the caption "A las &preguntas" and the heading line "Lée el texto." once the text is back. The header of the window names exactly two captions for this button. The heading is probably drawn from the same shown-or-not flag, so returning to the text should restore the reading heading as well.

The star column check is weak in a similar way. After two right answers and one wrong one, the test asserts only that BoxRight(3) is false. A column that marked all its boxes wrong would satisfy that. Asking that boxes 1 and 2 are right makes the check tell a right answer from a wrong one, which is the column's whole job.

The larger gap is going back to the text after some answers have been given. The new case answers two questions right, so that SeriesPos is 3, and opens the text. It then presses 1, 2 and 3. One of those digits is the right row, so if the keys leaked through, CorrectCount would move to 3 or WrongCount would leave 0. Pressing a single digit would also catch a leak, but pressing all three does not depend on where the right answer was shuffled.

When the questions return, the case expects the same QuestionNo, the same question line, and the full set of answers for that question. I deliberately do not require the rows to stand in the same order. Whether returning from the text may reshuffle them is not stated anywhere, and a test should not turn an incidental order into a rule. The last step answers the question and expects SeriesPos 4, which shows that the visit to the text used up no question.

To compare answers without depending on the shuffle, I add two small helpers. One collects the labels of the rows in use and sorts them, and the other builds the expected list for a question number. For question 4 with three answers the expected list is bien4, mal4, otro4. The names already sort in that order, so the expected side needs no sorting. Checking only the label in the right row would miss a wrong answer left over from the previous question.

That risk of leftovers is the reason for the mixed series. A fable where every question has two answers never has to bring the third row back. With fable(f, 10, 6), questions 1 to 5 have three answers and questions 6 to 10 have two. If question 8 is asked, the case expects AlternativeCount 2, a hidden third row, and the list bien8, mal8. If question 4 follows, it expects AlternativeCount 3, a visible third row, and otro4 among the labels.

The order of the questions is drawn at random, so the case derives its expectation from QuestionNo each time instead of from a fixed sequence. It also counts how many questions of each kind came up and requires both. Without that, a series with only one kind would pass without testing the switch. The fixture seeds the engine's generators, so the draw should be repeatable from run to run.

Space has two jobs in the series: it ends the final wait, and it ends the answer display after a wrong answer in the middle. The series header describes both, and says the wait ends at the next tick. The new case gives one right and one wrong answer and runs a single WaitTimerTick. The right answer must still be on screen at that point, which proves that one tick alone does not end the display. Then it presses Space and runs one more tick, after which RattSvarLabel must be gone and SeriesPos must be 3. It finishes by answering that third question, because a wait that ended without asking again would leave the pupil stuck.

For Esc I want a pause in the middle of a series that has both a right and a wrong answer behind it. The series is described as continuing with the same question and the same counts, so after Button2 I check QuestionNo, CorrectCount 1, WrongCount 1 and SeriesPos 3. I then answer the remaining eight questions and require that Panel1 stays hidden before each of them and is visible after the last. If the pause swallowed or repeated a question, the series would end at the wrong place and this loop would catch it. The final counts are 9 right and 1 wrong.

The new series after the final wait needs a smaller addition. At present the test checks that the text button is enabled and the praise is gone, which says nothing about the counts. After six right answers and one wrong one, stale counts of 6 and 1 would go unnoticed. I add that both counts are 0 and that SeriesPos is 1.

I considered testing the correction pass from Button1 as well, since it also works with wrong answers. Whether this window offers it, and how long such a series is, depends on its rules, which still have to be checked. The same goes for opening the text while a wrong answer is displayed. Guessing at either would produce a test that states my assumption instead of the program's behaviour, so I leave both out.

Driving ExerciseSeries directly with a fake view would be another way to test the pause and Space. It would miss the parts this window supplies itself, such as the row layout, the key handling and the text panel, and those are where these cases can go wrong. I stay with real keys and clicks on a real window, using the fixture as it is. Nothing in the program has to change, and the comment at the top of the file should mention the new ground so that it still describes the contents.

@@ -2,7 +2,9 @@
 // text tidied and toggled with the questions, series of up to ten questions,
 // two or three answers by key or click, the wrong answer marked, the final
 // wait, the text button back at a new series, pausing only while asking, and a
-// missing text file stopping the window before it shows.
+// missing text file stopping the window before it shows. In the middle of a
+// series: the text read again, two and three answers mixed, Space cutting the
+// answer display, and Esc pausing with the question and the counts kept.
 
 #include "contentmap/fables.h"
 #include "engine/cp1252.h"
@@ -35,6 +37,25 @@
 
 int rowOfRight(const TInseTxt& w) { return w.RightRow; }
 int rowOfWrong(const TInseTxt& w) { return w.RightRow % w.AlternativeCount + 1; }
+
+// The answers in the rows in use, sorted, as their order is drawn anew.
+QStringList shownAnswers(const TInseTxt& w)
+{
+    QStringList shown;
+    for (int row = 1; row <= w.AlternativeCount; ++row)
+        shown << w.AltLabel[std::size_t(row - 1)]->text();
+    shown.sort();
+    return shown;
+}
+
+// The answers fable() gives a question, in the same sorted order.
+QStringList answersOf(int question, bool two = false)
+{
+    QStringList answers = {QStringLiteral("bien%1").arg(question), QStringLiteral("mal%1").arg(question)};
+    if (!two)
+        answers << QStringLiteral("otro%1").arg(question);
+    return answers;
+}
 
 QColor rowColour(const TInseTxt& w, int row)
 {
@@ -49,6 +70,10 @@
     void seriesLengths();
     void answersByKeyAndClick();
     void twoAnswersIgnoreKeyThree();
+    void twoAndThreeAnswersInOneSeries();
+    void textReadAgainKeepsTheQuestion();
+    void spaceCutsTheAnswerDisplay();
+    void escPausesAndKeepsTheCounts();
     void finalWaitEndsWithSpaceAndTextComesBack();
     void pauseOnlyWhileAsking();
     void missingTextStopsTheWindowBeforeItShows();
@@ -108,6 +133,9 @@
     QVERIFY(!w.Button1->isVisible());
     QTest::mouseClick(w.SeTextButton, Qt::LeftButton);
     QVERIFY(w.TextPanel1->isVisible() && !w.Aster2->isVisible());
+    // The caption and the heading follow the text back.
+    QCOMPARE(w.SeTextButton->text(), QStringLiteral("A las &preguntas"));
+    QCOMPARE(w.Heading->Overs1Label->text(), QStringLiteral("Lée el texto."));
 }
 
 void FablesTest::seriesLengths()
@@ -161,6 +189,9 @@
     QTest::keyClick(&w, char('0' + right));
     QTest::mouseClick(w.AlternativPanel[std::size_t(right - 1)], Qt::LeftButton);
     QCOMPARE(f.engine.CorrectCount + f.engine.WrongCount, 3);
+    // Two stars, then a white square.
+    QCOMPARE(w.Aster2->BoxRight(1), true);
+    QCOMPARE(w.Aster2->BoxRight(2), true);
     QCOMPARE(w.Aster2->BoxRight(3), false);
     for (int i = 0; i < f.engine.AnswerShowSeconds * 10; ++i)
         w.WaitTimerTick();
@@ -183,6 +214,120 @@
     QCOMPARE(f.engine.WrongCount, 0);
     QTest::keyClick(&w, char('0' + rowOfRight(w)));
     QCOMPARE(f.engine.CorrectCount, 1);
+}
+
+void FablesTest::twoAndThreeAnswersInOneSeries()
+{
+    WindowFixture f;
+    fable(f, 10, 6); // two answers from question 6 on
+    f.open("Spa45100.DAT");
+    TInseTxt w(f.app);
+    w.show();
+    w.SeTextButtonClick();
+    int twos = 0;
+    int threes = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int question = f.engine.QuestionNo;
+        const bool two = question >= 6;
+        if (two)
+            ++twos;
+        else
+            ++threes;
+        // The third row goes and comes back with the question's answers.
+        QCOMPARE(w.AlternativeCount, two ? 2 : 3);
+        QCOMPARE(w.AlternativPanel[2]->isVisibleTo(&w), !two);
+        QCOMPARE(w.NrPanel[2]->isVisibleTo(&w), !two);
+        QCOMPARE(shownAnswers(w), answersOf(question, two));
+        QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    }
+    QVERIFY(twos > 0 && threes > 0);
+    QCOMPARE(f.engine.CorrectCount, 10);
+}
+
+void FablesTest::textReadAgainKeepsTheQuestion()
+{
+    WindowFixture f;
+    fable(f, 12);
+    f.open("Spa45100.DAT");
+    TInseTxt w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.SeTextButton, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    QCOMPARE(f.engine.SeriesPos, 3);
+    const int question = f.engine.QuestionNo;
+    // Back to the text: no digit answers the question behind it.
+    QTest::mouseClick(w.SeTextButton, Qt::LeftButton);
+    QVERIFY(w.TextPanel1->isVisible());
+    for (char digit : {'1', '2', '3'})
+        QTest::keyClick(&w, digit);
+    QCOMPARE(f.engine.CorrectCount, 2);
+    QCOMPARE(f.engine.WrongCount, 0);
+    // The same question waits, with all its answers.
+    QTest::mouseClick(w.SeTextButton, Qt::LeftButton);
+    QVERIFY(!w.TextPanel1->isVisible() && w.Aster2->isVisible());
+    QCOMPARE(int(f.engine.QuestionNo), question);
+    QCOMPARE(w.FrageLabel2->text(), QStringLiteral("pregunta%1").arg(question));
+    QCOMPARE(shownAnswers(w), answersOf(question));
+    QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    QCOMPARE(f.engine.CorrectCount, 3);
+    QCOMPARE(f.engine.SeriesPos, 4);
+}
+
+void FablesTest::spaceCutsTheAnswerDisplay()
+{
+    WindowFixture f;
+    fable(f, 12);
+    f.open("Spa45100.DAT");
+    TInseTxt w(f.app);
+    w.show();
+    w.SeTextButtonClick();
+    QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    QTest::keyClick(&w, char('0' + rowOfWrong(w)));
+    // One tick alone does not end the display; the one after Space does.
+    w.WaitTimerTick();
+    QVERIFY(w.RattSvarLabel->isVisible());
+    QTest::keyClick(&w, Qt::Key_Space);
+    w.WaitTimerTick();
+    QVERIFY(!w.RattSvarLabel->isVisible() && !w.Panel1->isVisible());
+    QCOMPARE(f.engine.SeriesPos, 3);
+    // The next question takes its answer.
+    QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    QCOMPARE(f.engine.CorrectCount, 2);
+    QCOMPARE(f.engine.WrongCount, 1);
+}
+
+void FablesTest::escPausesAndKeepsTheCounts()
+{
+    WindowFixture f;
+    fable(f, 12);
+    f.open("Spa45100.DAT");
+    TInseTxt w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SeTextButtonClick();
+    QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    QTest::keyClick(&w, char('0' + rowOfWrong(w)));
+    QTest::keyClick(&w, Qt::Key_Space);
+    w.WaitTimerTick();
+    const int question = f.engine.QuestionNo;
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(int(f.engine.QuestionNo), question);
+    QCOMPARE(shownAnswers(w), answersOf(question));
+    QCOMPARE(f.engine.CorrectCount, 1);
+    QCOMPARE(f.engine.WrongCount, 1);
+    QCOMPARE(f.engine.SeriesPos, 3);
+    // The pause took no question: eight more answers end the series of ten.
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!w.Panel1->isVisible());
+        QTest::keyClick(&w, char('0' + rowOfRight(w)));
+    }
+    QVERIFY(w.Panel1->isVisible());
+    QCOMPARE(f.engine.CorrectCount, 9);
+    QCOMPARE(f.engine.WrongCount, 1);
 }
 
 void FablesTest::finalWaitEndsWithSpaceAndTextComesBack()
@@ -208,6 +353,9 @@
     // A new series: the fable may be read again.
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QVERIFY(w.SeTextButton->isEnabled() && !w.LovordPanel->isVisible());
+    QCOMPARE(f.engine.CorrectCount, 0);
+    QCOMPARE(f.engine.WrongCount, 0);
+    QCOMPARE(f.engine.SeriesPos, 1);
     QTest::mouseClick(w.SeTextButton, Qt::LeftButton);
     QVERIFY(w.TextPanel1->isVisible());
 }
